A browse on the simulated DNS service reports only the services that exist when it starts. A service that a test adds later, or a registration that completes later, never reaches a browse that is still open, although a real system goes on reporting services as it finds them. Tests therefore cannot simulate a device that joins the network during a search.

An open browse should also report matching services that appear before it is cancelled. An added service should honour its configured browse delay, counted from when it is added, and its configured browse records.

The gap is in how service_browse finds its answers. It walks published_ and remote_ once, schedules one event per matching service, and returns DNS_REQUEST_PENDING. After that nothing looks for further matches on behalf of the browse, and the comment there says so: a service added later is not reported to this browse. On the other side, add_service only appends to remote_, and a successful registration only appends to published_.

The interface promises more than that. DnsServiceBrowseRequest describes on_result as receiving records as found, with a final non-zero status when the browse ends. A browse is therefore a subscription that lasts until it ends, whereas the simulator treats it as a snapshot. Any client logic for a device that turns up halfway through a search cannot be exercised, because the simulator has no way to produce that situation.

Take a browse for "_ipp._tcp.local" on an empty network, followed by add_service with "Printer._ipp._tcp.local" and a browse_delay of 30 ms. Under the present lines the loop over remote_ finds nothing, so no event is scheduled. The later add_service call pushes the service into the vector and returns. The browse callback hears nothing until the cancel, however long the test waits.

Under the new lines the same add_service call finds the open browse, because the name ends with a dot and the query. It schedules an event under the browse's id, due 30 ms after the service is added. The callback then receives DNS_SUCCESS and one PTR record whose name is "_ipp._tcp.local" and whose target is "Printer._ipp._tcp.local". That is the record it would have received if the service had been there from the start.

To match a late service against a browse I need the browse's query name, and this is the awkward part. browses_ maps an id to a DnsBrowseCallback and nothing else, so the query name is lost once service_browse returns. The class declaration belongs to another file, and I want this change to stay within the implementation. The name therefore has to travel inside what the map already holds.

I do that with a small callable type, OpenBrowse, which pairs the query name with the request's callback and forwards calls to it. browses_ stores it as an ordinary DnsBrowseCallback, so service_browse_cancel can still move the entry out and call it with DNS_ERROR_CANCELLED without knowing about the wrapper. Where the name is needed, std::function::target gives the OpenBrowse back. This relies on run-time type information being enabled, which is probably the case here but worth confirming in the build flags.

I considered two other ways to recover the name. The call log records the query name of each browse, but it carries no request id, so two browses could not be told apart reliably. A map at file scope beside browses_ would be shared between simulator instances, and would need its own cleanup whenever a browse is cancelled or a simulator is destroyed. Keeping the name in the entry gives it exactly the lifetime of the browse.

An empty on_result needs care. service_browse_cancel tests the callback before it schedules the cancellation report, and a wrapper around an empty function would pass that test and then throw when called. So service_browse stores an empty entry when the request's callback is empty. The target lookup then yields a null pointer for that entry, and browses_for skips it.

What a browse is told should not depend on whether the service came before or after it. I therefore move the construction of the answer into OpenBrowse. One report overload builds the single PTR record for a published instance. The other takes a SimService and prefers its browse_records when they are set, including an empty list, which still produces a callback with no records. service_browse uses the same functions for the services it already knows, so there is only one definition of the answer.

The delay has to be counted from a sensible moment. For services known at the start, service_browse still reads the clock once and adds each browse_delay to that value. For a late service the start of the browse is the wrong origin, since a browse that has been open for a second would make a 30 ms delay already overdue. The delay therefore runs from the add_service call. A service registered through the simulator has no browse delay, so its report is due at once, just as published services are reported to a new browse.

For registrations, the right moment is when the instance enters published_, not when service_register is called. A registration that is still waiting, or that fails, has not put anything on the network. The matching therefore sits in the success branch, directly before the push into published_. If "Desk._ipp._tcp.local" completes while the browse above is open, the present lines only store it, while the new lines also schedule a PTR record to it for that browse.

Locking works out without extra machinery. add_service holds mutex_ while it matches and appends, and service_browse holds it while it stores its entry and scans both lists. A service is therefore either seen by the scan or matched on arrival, never both and never neither. The pointers that browses_for returns refer into browses_, and they stay valid because the lock is held and scheduling an event does not touch that map.

Cancelling needs no new logic. Late reports carry the browse's own id, so the existing drop_events call in service_browse_cancel discards those still queued, and erasing the entry means that later services no longer match it. I only add a comment there, since the erase now has this second effect. A client that leaves a browse open will now hear more than before, which is the difference being asked for. The callers I know of mostly add services and count calls, and I expect them to be unaffected, but tests that add a service during an open browse should be checked.

A test should start a browse, add a matching service, wait with settle and expect exactly one callback with the PTR record. It should do the same with a registration that completes while the browse is open. Further cases should pin down that a service of another type stays unreported, that custom browse_records arrive unchanged, and that a service added after the cancel is not reported. One with a service present before the browse should confirm that it is reported once and not twice.

@@ -4,11 +4,13 @@
  * by due time. One worker thread takes the events off that list and runs them, so callbacks arrive
  * on that thread and one at a time. mutex_ guards the shared state and is released while a
  * callback runs, which lets callbacks make new requests. Cancelling removes both the request's
- * entry and its queued events.
+ * entry and its queued events. A browse stays open until it is cancelled: each matching service
+ * that appears in the meantime is reported to it by a further event.
  */
 #include "lumaro/platform/dns_service_sim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lumaro/base/thread.h"
 
@@ -24,6 +26,52 @@
 bool ends_with_label(std::u16string_view name, std::u16string_view query) {
   return name.size() > query.size() + 1 && name.substr(name.size() - query.size()) == query &&
          name[name.size() - query.size() - 1] == u'.';
+}
+
+// What browses_ holds for a browse: the request's callback together with the name it asked for, so
+// that a service that appears later can be matched too. It is callable like the callback itself,
+// which lets it be stored as a DnsBrowseCallback and found again with target().
+struct OpenBrowse {
+  std::u16string query_name;
+  DnsBrowseCallback on_result;
+
+  void operator()(std::uint32_t status, std::vector<DnsRecord> records) const {
+    on_result(status, std::move(records));
+  }
+
+  bool wants(std::u16string_view service_name) const { return ends_with_label(service_name, query_name); }
+
+  // The event that hands records to the browse. It has its own copy of the callback, so it does not
+  // depend on the entry in browses_.
+  std::function<void()> report_records(std::vector<DnsRecord> records) const {
+    return [callback = on_result, records = std::move(records)]() mutable {
+      callback(DNS_SUCCESS, std::move(records));
+    };
+  }
+
+  // The usual answer for a service: a single PTR record to its name.
+  std::function<void()> report(const DnsServiceInstance& instance) const {
+    return report_records({DnsRecord{query_name, DNS_TYPE_PTR, instance.instance_name}});
+  }
+
+  // Records set on the service replace the usual PTR record, which allows any answer to be
+  // simulated, even an empty one.
+  std::function<void()> report(const SimService& service) const {
+    return service.browse_records ? report_records(*service.browse_records) : report(service.instance);
+  }
+};
+
+// The open browses, with their request ids, that want a service of this name. The pointers lead
+// into browses, so the caller keeps holding the simulator's lock while it uses them. An entry
+// without a callback has nobody to tell and is left out.
+std::vector<std::pair<std::uint64_t, const OpenBrowse*>> browses_for(
+    const std::map<std::uint64_t, DnsBrowseCallback>& browses, std::u16string_view service_name) {
+  std::vector<std::pair<std::uint64_t, const OpenBrowse*>> out;
+  for (const auto& [id, callback] : browses) {
+    const OpenBrowse* browse = callback.target<OpenBrowse>();
+    if (browse != nullptr && browse->wants(service_name)) out.emplace_back(id, browse);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +107,12 @@
 
 void DnsServiceSim::add_service(SimService service) {
   std::lock_guard lock(mutex_);
+  // Browses that are already open find the service as well. Its delay counts from now, because it
+  // was not on the network when they started.
+  const Clock::time_point now = Clock::now();
+  for (const auto& [id, browse] : browses_for(browses_, service.instance.instance_name)) {
+    schedule(now + service.browse_delay, id, browse->report(service));
+  }
   remote_.push_back(std::move(service));
 }
 
@@ -167,6 +221,11 @@
         // Only the published copy is given the host address; the echo keeps the service as it was
         // requested.
         if (!published.ip4 && !published.ip6) published.ip4 = host_address_;
+        // Only now is the service on the network, so this is when open browses find it.
+        const Clock::time_point now = Clock::now();
+        for (const auto& [browse_id, browse] : browses_for(browses_, published.instance_name)) {
+          schedule(now, browse_id, browse->report(published));
+        }
         published_.push_back(std::move(published));
       } else {
         // A failed registration is forgotten, so cancelling it later gives DNS_ERROR_NOT_FOUND,
@@ -224,29 +283,26 @@
   if (behaviour_.browse_result != DNS_REQUEST_PENDING) return behaviour_.browse_result;
   const std::uint64_t id = next_request_++;
   cancel.reserved = id;
-  browses_[id] = request.on_result;
+  const OpenBrowse browse{request.query_name, request.on_result};
+  // A missing callback is stored as an empty entry and not wrapped, so that a cancel still sees
+  // that there is nobody to report to.
+  if (browse.on_result) {
+    browses_[id] = browse;
+  } else {
+    browses_[id] = nullptr;
+  }
   // Read once, so the delays of the services below count from the same moment.
   const Clock::time_point now = Clock::now();
 
   // Each matching service becomes an event of its own under this browse's id, so a cancel drops
-  // those still queued. Only services known now are looked at; one added later is not reported to
-  // this browse.
-  const auto report = [&](std::chrono::nanoseconds delay, std::vector<DnsRecord> records) {
-    schedule(now + delay, id, [callback = request.on_result, records = std::move(records)]() mutable {
-      callback(DNS_SUCCESS, std::move(records));
-    });
-  };
-  const auto ptr_to = [&](const std::u16string& name) {
-    return std::vector<DnsRecord>{DnsRecord{request.query_name, DNS_TYPE_PTR, name}};
-  };
+  // those still queued. These are the services known now; one that appears later is matched against
+  // the entry in browses_ when it is added or its registration completes. Both happen under the
+  // lock held here, so no service is missed or reported twice.
   for (const DnsServiceInstance& i : published_) {
-    if (ends_with_label(i.instance_name, request.query_name)) report(std::chrono::nanoseconds{0}, ptr_to(i.instance_name));
+    if (browse.wants(i.instance_name)) schedule(now, id, browse.report(i));
   }
   for (const SimService& s : remote_) {
-    if (!ends_with_label(s.instance.instance_name, request.query_name)) continue;
-    // Records set on the service replace the usual single PTR record, which allows any answer to
-    // be simulated, even an empty one.
-    report(s.browse_delay, s.browse_records ? *s.browse_records : ptr_to(s.instance.instance_name));
+    if (browse.wants(s.instance.instance_name)) schedule(now + s.browse_delay, id, browse.report(s));
   }
   return DNS_REQUEST_PENDING;
 }
@@ -258,6 +314,7 @@
   if (it == browses_.end()) return DNS_ERROR_NOT_FOUND;
   drop_events(cancel.reserved);
   DnsBrowseCallback callback = std::move(it->second);
+  // This also closes the browse to services that appear from now on.
   browses_.erase(it);
   if (behaviour_.cancel_reports && callback) {
     schedule(Clock::now(), 0, [callback] { callback(DNS_ERROR_CANCELLED, {}); });
